The drag and drop code for the canvas's gradient guides spells out the same decisions more than once. Moving a colour over the guides and dropping it each test separately whether the guides are shown for an edited gradient. Each also decides separately whether the colour would change the stop under the pointer. If one copy changes without the other, the mark shown during the drag no longer predicts what the drop does. Please have each of these decisions, and the copying of the mixer's gradient for a drag, stated once. Marks, return values and resulting gradients must stay as they are.

DragMoved and AcceptDrop have to agree with each other. DragMoved chooses the mark the user sees, and AcceptDrop does what that mark promises. At present the agreement rests on two copies of the same conditions, so I want the shared conditions written once, with no change in behaviour.

The first copied condition is the guard. Both functions fetch the mixer with GetCanvasGradientMixer and then give up if itsHandleState[kGradientGuidesRequested] is 0, if itsHandleState[kGradientGuidesDrawn] is 0, if the mixer is null, or if IsEditingGradient is false. Only the answer differs: DragMoved returns kDragAcceptGeneric and AcceptDrop returns -1. DragEntered repeats the second half of the guard, the mixer test without the guide flags, in positive form.

The second copied condition concerns the stop under the pointer. DragMoved computes a differs flag, which is true when GetStop gives a stop and IsEqual with the dragged colour is false. AcceptDrop states the negation: it returns -1 when the stop is null or equal to the colour. Both pass false for the swatch name comparison, so a difference in name alone does not count. If someone later changed that argument in one function only, the drag would mark a stop that the drop then refuses, or the reverse.

The smaller repetition is the copy of the mixer's gradient. DragEntered makes an xGradientObj on the heap and fills it through GetGradient, and DragMoved does the same when itsDropGradient is null. In AcceptDrop, both successful branches also end with the same SetGradient call in mode 2 and the same return of 0.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in Canvas.h, and this cleanup does not justify touching a header that much of the program probably includes. The file already has an anonymous namespace for its tolerance constant, so small free functions fit there. GetEditingMixer answers the mixer while it edits a gradient, or null. GetShownGuidesMixer adds the two guide flags to that. CopyMixerGradient answers an owned copy, or null without a mixer. FindStopToRecolour answers the stop only when the colour would change it.

GetShownGuidesMixer needs the canvas's handle state, which a free function should not reach for itself. I pass itsHandleState in and let a template parameter take its type, so that the helper needs only indexing and comparison with 0 and does not restate how the member is declared. Passing two booleans would also work, but then each caller would have to name both flags again, which is half of the duplication I want to remove.

The order of the tests deserves care, because IsEditingGradient is a virtual call into the mixer. Today it runs only after both flags are found non-zero and the mixer is found non-null. The helper tests the flags first and returns null before asking the mixer anything, so IsEditingGradient is still called in exactly the same situations. The one shift is that GetCanvasGradientMixer is no longer called when a flag is 0. It answers the installed mixer, so skipping it should make no difference.

Take a case where the guides are requested but not drawn, so the two flags are 1 and 0. Under the present lines the second test of the guard is true, so DragMoved returns kDragAcceptGeneric and AcceptDrop returns -1. Under the new lines GetShownGuidesMixer returns null for the same flags, and each caller turns that null into the same answer as before.

For the stop decision, suppose the pointer is on stop 1, which is red and sits at itsPosition 0.25, while position is 0.26. With green dragged, differs is true today, so target becomes 1 and at becomes 0.25. FindStopToRecolour returns that stop, and the new lines give the same 1 and 0.25. With the same red dragged, differs is false, so target is 0 and at is 0.26. The helper returns null and the result is again 0 and 0.26. In AcceptDrop that null leads to -1, just as the equality test does now.

In AcceptDrop I turn the recolouring part into the else branch of the axis case, so that both cases fall through to one SetGradient and one return of 0. I considered moving the SetSwatchName(nullptr) calls into the shared ending too. That would clear the new stop's name after Append and SortStops instead of before, and it would rely on the added pointer still meaning the same stop once the sort is done. The two calls act on different stops at different moments, so I leave each in its own branch.

DragEntered becomes a single assignment from CopyMixerGradient(GetEditingMixer()). Without an editing mixer the helper returns null, so itsDropGradient ends up empty, as the explicit reset leaves it today. With one, the assignment releases any earlier gradient once the new copy is ready, whereas the present code releases it first. Nothing in these lines reads the member in between, so the outcome is the same. DragMoved still prefers the gradient taken on entry and copies only when there is none.

Existing tests already exercise the important pairs: green and red moved over a stop, the same red dropped on it and refused with -1, and green dropped on it and accepted with 0. Those expectations must hold unchanged. The property most worth pinning down is the agreement itself. For a given colour over a stop, a non-zero itsDropTarget after DragMoved should go with a 0 from AcceptDrop at the same point, and a colour equal to the stop's should give no target and -1. A check with one guide flag at 0 would cover the shared guard in both functions.

@@ -17,6 +17,35 @@
 // No second stop this close to another.
 constexpr double kDropStopTolerance = 0.01;
 
+// The mixer while it edits a gradient, else null.
+CanvasGradientMixer* GetEditingMixer() {
+  CanvasGradientMixer* mixer = GetCanvasGradientMixer();
+  return mixer != nullptr && mixer->IsEditingGradient() ? mixer : nullptr;
+}
+
+// The editing mixer while its gradient's guides are shown (handleState is
+// the canvas's itsHandleState), else null.
+template <class HandleState>
+CanvasGradientMixer* GetShownGuidesMixer(const HandleState& handleState) {
+  if (handleState[kGradientGuidesRequested] == 0 || handleState[kGradientGuidesDrawn] == 0) return nullptr;
+  return GetEditingMixer();
+}
+
+// A copy of the mixer's gradient; null without a mixer.
+std::unique_ptr<xGradientObj> CopyMixerGradient(CanvasGradientMixer* mixer) {
+  if (mixer == nullptr) return nullptr;
+  auto copy = std::make_unique<xGradientObj>();
+  mixer->GetGradient(copy.get());
+  return copy;
+}
+
+// The stop of this index when the colour would change it, else null: what
+// a drag marks is what a drop recolours.
+xGradientColorPoint* FindStopToRecolour(const xGradientObj& gradient, int32_t index, const xColorObj& colour) {
+  xGradientColorPoint* stop = gradient.GetStop(index);
+  return stop != nullptr && !stop->IsEqual(&colour, false) ? stop : nullptr;
+}
+
 }  // namespace
 
 bool XGPane::CanAcceptDrop(const DragEntryList* entries) {
@@ -28,12 +57,7 @@
 bool XGPane::DragEntered(const DragEntryList*) {
   itsDropTarget = 0;
   itsDropFlag = -1;
-  itsDropGradient.reset();
-  CanvasGradientMixer* mixer = GetCanvasGradientMixer();
-  if (mixer != nullptr && mixer->IsEditingGradient()) {
-    itsDropGradient = std::make_unique<xGradientObj>();
-    mixer->GetGradient(itsDropGradient.get());
-  }
+  itsDropGradient = CopyMixerGradient(GetEditingMixer());
   return true;
 }
 
@@ -47,16 +71,13 @@
 int32_t XGPane::DragMoved(const DragEntryList* entries, const IntPoint& framePoint) {
   xColorObj colour;
   if (GetDraggedPaint(entries, 1, &colour) != 0) return kDragAcceptGeneric;
-  CanvasGradientMixer* mixer = GetCanvasGradientMixer();
-  if (itsHandleState[kGradientGuidesRequested] == 0 || itsHandleState[kGradientGuidesDrawn] == 0 ||
-      mixer == nullptr || !mixer->IsEditingGradient())
-    return kDragAcceptGeneric;
+  CanvasGradientMixer* mixer = GetShownGuidesMixer(itsHandleState);
+  if (mixer == nullptr) return kDragAcceptGeneric;
   // The gradient taken when the drag entered, else a copy of the mixer's.
   std::unique_ptr<xGradientObj> copy;
   const xGradientObj* gradient = itsDropGradient.get();
   if (gradient == nullptr) {
-    copy = std::make_unique<xGradientObj>();
-    mixer->GetGradient(copy.get());
+    copy = CopyMixerGradient(mixer);
     gradient = copy.get();
   }
   int32_t stop = 0, midpoint = 0, handle = 0;
@@ -69,10 +90,9 @@
     } else {
       // A stop is marked whole: the mark keeps the stop's own place, so
       // that moving within its marker does not redraw the view again.
-      const xGradientColorPoint* hit = gradient->GetStop(stop);
-      const bool differs = hit != nullptr && !hit->IsEqual(&colour, false);
-      target = differs ? stop : 0;
-      at = differs ? hit->itsPosition : position;
+      const xGradientColorPoint* hit = FindStopToRecolour(*gradient, stop, colour);
+      target = hit != nullptr ? stop : 0;
+      at = hit != nullptr ? hit->itsPosition : position;
     }
   }
   // The mark is redrawn only when it changes.
@@ -88,10 +108,8 @@
   xColorObj colour;
   const int32_t read = GetDraggedPaint(entries, item, &colour);
   if (read != 0) return read;
-  CanvasGradientMixer* mixer = GetCanvasGradientMixer();
-  if (itsHandleState[kGradientGuidesRequested] == 0 || itsHandleState[kGradientGuidesDrawn] == 0 ||
-      mixer == nullptr || !mixer->IsEditingGradient())
-    return -1;
+  CanvasGradientMixer* mixer = GetShownGuidesMixer(itsHandleState);
+  if (mixer == nullptr) return -1;
   xGradientObj gradient;
   mixer->GetGradient(&gradient);
   int32_t stop = 0, midpoint = 0, handle = 0;
@@ -107,13 +125,12 @@
     added->SetSwatchName(nullptr);
     gradient.itsStops->Append(added);
     gradient.SortStops();
-    mixer->SetGradient(&gradient, 2);
-    return 0;
+  } else {
+    xGradientColorPoint* hit = FindStopToRecolour(gradient, stop, colour);
+    if (hit == nullptr) return -1;
+    hit->CopyFrom(&colour);
+    hit->SetSwatchName(nullptr);
   }
-  xGradientColorPoint* hit = gradient.GetStop(stop);
-  if (hit == nullptr || hit->IsEqual(&colour, false)) return -1;
-  hit->CopyFrom(&colour);
-  hit->SetSwatchName(nullptr);
   mixer->SetGradient(&gradient, 2);
   return 0;
 }
